HEVC coded frames carry the offset from dts to pts as a signed 24-bit number of milliseconds, but an offset outside that range is cut down to its low 24 bits. A frame that should be shown far later than its dts can then go out with a negative offset, or with an unrelated small one, and nothing reports it. Such an offset should be sent as the nearest value the field can hold, in the right direction, with a warning that gives the original offset and the value sent. Offsets within the range must produce the same tags as today.

The composition time field is three bytes wide and signed, so it holds -8388608 to 8388607 ms. At present mux_coded_frames subtracts dts from pts, converts the difference with flv_time_ms, and masks the result with 0xFFFFFF before put_be24 writes it. The mask is correct for small negative values, as the comment's example of -40 shows, but nothing checks that the value fits the field. Outside the range the mask discards significant bits, and the sign seen by the receiver is whatever bit 23 happens to be.

Take a time base denominator of 1000, a dts of 0 and a pts of 10000000. The offset is 10000000 ms, or 0x989680, so the present lines write 98 96 80. A receiver reads that as -6777216 ms, which places the frame almost two hours before its dts instead of well after it. With the limit in place the bytes are 7F FF FF, or 8388607 ms. The mirrored case, an offset of -10000000 ms, is written as 67 69 80 today and reads as plus 6777216; it becomes 80 00 00.

There is a second loss before the mask. flv_time_ms is documented as narrowing its result to 32 bits, so with the same denominator an offset of 4294967296 ticks probably comes back as 0. The frame would then take the X form, which carries no composition time. Clamping the int32_t that flv_time_ms returns would therefore be too late for very large offsets. For a denominator above 0, I compare the 64-bit tick difference with the limits first, and call flv_time_ms only when the difference lies between them.

To do that I convert both limits to ticks by multiplying them by the denominator and dividing by 1000. The product fits easily in 64 bits, because the limit needs about 23 bits and the denominator at most 31. The integer division truncates toward zero, and this rounding is harmless. With a denominator of 60 the upper limit is 503316 ticks, which converts to 8388600 ms. One tick more is already about 8388616 ms, so returning 8388607 there is correct. In general, a difference past a truncated limit is past the exact limit too, and the nearest representable value is the limit itself.

Refusing the packet would be the other natural choice, since a body that is too large is not sent either. I prefer to keep the frame. Its coded data is still valid, and dropping it would damage the inter frames that reference it, whereas a limited offset affects only when this frame is shown. The tag time comes from the dts and does not depend on this offset. The warning appears once for each affected packet, which is how the existing warning for a packet without NAL units behaves, so I add no state to suppress repeats.

A denominator of 0 or below needs care, because the computed limits would collapse to 0 or swap sides. flv_time_ms is documented to answer 0 in that case, so the new helper passes such packets straight to it and they keep their current result. I also keep the unsigned subtraction and its comment, since it avoids undefined behaviour. A difference that does not fit in 64 signed bits still wraps there, as it does now, but timestamps that far apart are not realistic.

The calculation moves into its own function, so that mux_coded_frames receives a value that always fits the field. The comment at the mask has to change as well: the mask now removes only copies of the sign bit, where before it could remove part of the value. The signature of flv_mux_enhanced_video stays as it is, so video_packaging.c needs no adjustment.

Tests should pin both boundaries with a denominator of 1000. Offsets of 8388607 and -8388608 must be written exactly, and one tick beyond each must give the same bytes as the boundary. An offset of 4294967296 ticks should produce the form with a composition time and the bytes 7F FF FF, which covers the narrowing case. A denominator of 0 with a large difference should still yield the X form, and -40 should still give FF FF D8.

@@ -13,6 +13,9 @@
 /* Signed 24-bit offset from dts to pts in ms; present just in the coded frames form that carries a
    time. */
 #define COMPOSITION_TIME_SIZE 3
+/* The range of that field in ms, a little over 2 hours 19 minutes either way. */
+#define COMPOSITION_TIME_MAX 0x7FFFFF
+#define COMPOSITION_TIME_MIN (-0x800000)
 
 /* Packs bit 7, the frame type in bits 6-4 and the packet type in bits 3-0, then the FourCC from
    its highest byte down. A key frame's sequence start gives 0x80 | 1 << 4 | 0 = 0x90; an inter
@@ -78,6 +81,28 @@
 	memcpy(p, packet->data, packet->size);
 }
 
+/* The offset from dts to pts in ms, held within the range of its field. The limits are compared in
+   ticks, before flv_time_ms narrows to 32 bits, where a far larger offset could come back small.
+   With a time base of 60 the upper limit is 8388607 * 60 / 1000 = 503316 ticks. */
+static int32_t composition_time_ms(const struct encoder_packet *packet)
+{
+	/* Subtracted as unsigned because signed overflow would be undefined; the cast back restores a
+	   negative difference. */
+	int64_t composition = (int64_t)((uint64_t)packet->pts - (uint64_t)packet->dts);
+	int32_t den = packet->timebase_den;
+	int64_t latest = (int64_t)COMPOSITION_TIME_MAX * den / 1000;
+	int64_t earliest = (int64_t)COMPOSITION_TIME_MIN * den / 1000;
+	/* A denominator of 0 or below gives no usable limits; flv_time_ms answers 0 for it. */
+	if (den <= 0 || (composition >= earliest && composition <= latest))
+		return flv_time_ms(composition, den);
+
+	int32_t limit = composition > latest ? COMPOSITION_TIME_MAX : COMPOSITION_TIME_MIN;
+	blog(LOG_WARNING,
+	     "FLV: a composition time of %lld/%d s does not fit its 24-bit field; sent as %d ms",
+	     (long long)composition, (int)den, (int)limit);
+	return limit;
+}
+
 static void mux_coded_frames(const struct encoder_packet *packet, uint32_t time, uint8_t **output,
 			     size_t *size)
 {
@@ -91,10 +116,7 @@
 		return;
 	}
 
-	/* Subtracted as unsigned because signed overflow would be undefined; the cast back restores a
-	   negative difference. */
-	int64_t composition = (int64_t)((uint64_t)packet->pts - (uint64_t)packet->dts);
-	int32_t composition_ms = flv_time_ms(composition, packet->timebase_den);
+	int32_t composition_ms = composition_time_ms(packet);
 	/* Decided on the rounded milliseconds, so an offset under 1 ms also takes the shorter X form.
 	   With pts 5, dts 3 and a time base of 60 it is 2 * 1000 / 60 = 33 ms, and the time is written
 	   as 00 00 21. */
@@ -107,8 +129,9 @@
 				       with_time ? FLV_EX_CODED_FRAMES : FLV_EX_CODED_FRAMES_X,
 				       output, size);
 		if (with_time) {
-			/* The mask keeps the low 24 bits, which is the two's complement form of a negative
-			   offset: -40 becomes FF FF D8. */
+			/* The value fits a signed 24-bit field, so the mask drops only copies of the sign
+			   bit and leaves the two's complement form: -40 becomes FF FF D8, and the lower
+			   limit becomes 80 00 00. */
 			put_be24(p, (uint32_t)composition_ms & 0xFFFFFF);
 			p += COMPOSITION_TIME_SIZE;
 		}
